When the destination of `Move` is on another file system, the outcome differs from that of a rename. If an entry cannot be copied, part of a folder stays in `Dir` and blocks the next attempt. Relative symbolic links end up pointing at the source that was just deleted, and modification times become the time of the move.

Such a move should place an entry whole or not at all, leave link texts alone, and keep modification times where the target file system can store them. A source that plainly cannot be removed should be refused without leaving a copy. `Copy` must behave as before.

A rename moves files, folders and links as they are, and that is what `Move` does while source and target share a file system. Across file systems it falls back to `copyEntry(source, target, false) && removeEntry(source)`. The caller cannot tell which way was taken, so both should lead to the same outcome. The fallback misses that in three respects: incomplete copies, links and times.

The first gap is the incomplete copy. `copyFolder` combines results with `&& ok` and carries on after a failure, which suits `Copy`, where each entry that arrives is useful. For a move it means that the target folder stays behind with whatever could be copied. The source is kept, so no data is lost, but `Move` is documented never to replace an existing target, so a second attempt fails on the remains of the first.

Take `/work/proj` with `a.txt`, an unreadable `b.txt` and `c.txt`, moved into `/mnt/usb` on another file system. Today `a.txt` and `c.txt` arrive in `/mnt/usb/proj`, `b.txt` fails, and the result is false. Once the permissions of `b.txt` are corrected, the repeated move is still refused because `/mnt/usb/proj` exists. With the new code the first attempt returns false and `/mnt/usb` holds no `proj`, so the repeated move can succeed.

The second gap is links. `copyEntry` creates the new link with `QFile::link(info.symLinkTarget(), target)`, and `symLinkTarget` reports an absolute path even when the link holds a relative text. Suppose `/work/proj/current` holds the text `data.txt`. The moved link then holds `/work/proj/data.txt`, and the fallback deletes that file a moment later, so the link dangles although its neighbour arrived safely. If the text is kept, `/mnt/usb/proj/current` still holds `data.txt` and resolves to `/mnt/usb/proj/data.txt`.

The same rule has to apply to a relative link that is moved on its own. Its text then resolves from the new folder and may name nothing there, whereas today it becomes an absolute link to the old place. I accept that change because a rename gives exactly this result, and a link whose meaning depends on which disk the target is on would be harder to explain.

The third gap is time. The fallback creates new files, folders and links and never sets their modification times, so they all carry the time of the move. I read the source's time with `lstat` and set it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which covers files, folders and links in one function and needs no open file. That matters because a copied file may be read-only. The access time is left out with `UTIME_OMIT`, since reading the source disturbs it anyway.

A time that cannot be stored does not make the move fail. Some file systems refuse the call for links or keep only coarse values, and rejecting the whole move for that would be worse than losing a date. The order matters for folders, however: creating an entry in a folder sets that folder's time anew, so `copyFolder` must restore the time after its loop and not after `mkpath`.

For the incomplete copy, the simplest remedy would be to delete the target when copying fails. I prefer not to build under the final name at all. Someone looking into `Dir` would see a half-filled folder during a long copy, and if the program ended midway, that folder would keep the real name and block the next move. `CopyFileReplacing` already uses a hidden file beside its target for the same reason. I apply that idea to the whole entry: copy into a hidden folder in the target's folder, then rename the finished entry into place.

The hidden folder comes from `mkdtemp` with a fixed short name, `.move.XXXXXX`. Putting the entry's name into it would lengthen that name and could push a long folder name over the file system's limit. The entry is copied inside the hidden folder under its own name, so it gets the same permissions as a copy made today and does not inherit the private mode of the `mkdtemp` folder. The hidden folder is removed in either case. Just before the rename I check once more that the target does not exist, because a long copy leaves time for something to appear there.

Removal of the source also deserves a check beforehand. If the source's folder is not writable, for example on a read-only medium, the present code copies everything, fails to delete, and returns false with the content in both places. Checking the parent folder first avoids a long and useless copy. Inside a folder tree the same applies to each folder that has entries, whereas an empty read-only folder can still be removed and must stay movable. A folder that cannot be read is refused as well, because it lists as empty and its copy would pass for whole.

These checks cannot foresee every removal error. If the source cannot be deleted completely after the copy is in place, the result is false and the finished target stays. Taking it back would be wrong, because part of the source may already be gone and the target is then the only complete version.

To carry the difference through the recursion, I replace the `replace` flag with a three-valued `CopyMode`. A second set of recursive functions for moving would repeat the handling of folders, links and files, and another bool next to `replace` would allow a combination that has no meaning. `Copy` chooses between `Keep` and `Replace` from `Confirmation` exactly as it negates it today. `Relocate` treats an existing target like `Keep` and adds link texts, times, the folder checks and an early stop at the first failure.

`Copy` keeps its absolute links, its merging and its new times. An absolute link lets a single copied link go on working while the source still exists, so that choice is defensible there. `CopyFileReplacing`, which the temporary-file code also calls directly, keeps its signature and its body, because the time is set by `copyEntry` after it returns. Only the header and standard POSIX calls are needed in addition, namely `fcntl.h` and `sys/stat.h`.

Tests for this need two file systems, for example the temporary folder and a memory-backed mount, and should be skipped where both turn out to be the same device. They should pin down a relative link inside a moved folder, the modification times of a file, a link and a non-empty folder, and a move with one unreadable file. The last one should find the source complete, and neither the target nor a `.move.` folder in `Dir`. It has to run without root rights, because root can read the file regardless. A copy of a folder with a relative link should confirm that `Copy` is unchanged.

@@ -5,7 +5,9 @@
  * its own, so a failure makes the result false without stopping the rest. Copies recurse through
  * copyFolder and copyEntry, recreate symbolic links as links, and write files through
  * CopyFileReplacing, which copies to a hidden file beside the target and renames it into place.
- * Move renames, and copies then deletes only across file systems.
+ * Move renames. Across file systems, where that is impossible, moveAcross gives the outcome of a
+ * rename: it copies into a hidden folder beside the target, renames the finished copy into place
+ * and only then deletes the source. Link texts and modification times are kept on that way.
  */
 #include "ShellFileOperations.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ShellFileOperations {
@@ -71,15 +75,58 @@
     return QFile::remove(path);
 }
 
-bool copyEntry(const QString& source, const QString& target, bool replace);
-
-bool copyFolder(const QString& source, const QString& target, bool replace)
+// What a copy is made for.
+enum class CopyMode {
+    // An existing file or link at the target is kept, and the copy of that entry fails.
+    Keep,
+    // An existing file or link at the target gives way to the copy.
+    Replace,
+    // The copy takes the place of its source, which is deleted afterwards: links keep their text,
+    // entries keep their modification time, and the first failure ends the copy. Existing entries
+    // are kept as with Keep.
+    Relocate
+};
+
+// The text a symbolic link holds, relative or not; empty when it cannot be read. symLinkTarget
+// would turn "data.txt" into the absolute path of the file beside the link.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (size < 0)
+            return {};
+        // readlink cuts a longer text off silently, so a full buffer may not hold all of it.
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives target the modification time of source; of a link, the link's own. A file system that
+// cannot store the time does not make the copy a failure.
+void keepModificationTime(const QString& source, const QString& target)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    // The first time is that of the last access, which reading the source has changed anyway.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyEntry(const QString& source, const QString& target, CopyMode mode);
+
+bool copyFolder(const QString& source, const QString& target, CopyMode mode)
 {
     const QFileInfo existing(target);
     // A file standing where the folder should go is removed only when replacing; mkpath succeeds
     // on an existing folder, so a copy merges into it.
     if (existing.exists() && !existing.isDir()) {
-        if (!replace || !QFile::remove(target))
+        if (mode != CopyMode::Replace || !QFile::remove(target))
             return false;
     }
     if (!QDir().mkpath(target))
@@ -87,31 +134,57 @@
     bool ok = true;
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        ok = copyEntry(entry.filePath(), target + u'/' + entry.fileName(), replace) && ok;
+    if (mode == CopyMode::Relocate) {
+        // A folder that cannot be read lists as empty, and its copy would pass for whole. One that
+        // cannot be written would not let go of its entries when the source is deleted.
+        const QFileInfo folder(source);
+        if (!folder.isReadable() || (!entries.isEmpty() && !folder.isWritable()))
+            return false;
+    }
+    for (const QFileInfo& entry : entries) {
+        ok = copyEntry(entry.filePath(), target + u'/' + entry.fileName(), mode) && ok;
+        // An incomplete copy is thrown away by the move, so the rest need not be copied.
+        if (!ok && mode == CopyMode::Relocate)
+            return false;
+    }
+    // Not before the loop: each entry made in the folder sets the folder's time anew.
+    if (mode == CopyMode::Relocate)
+        keepModificationTime(source, target);
     return ok;
 }
 
-bool copyEntry(const QString& source, const QString& target, bool replace)
+bool copyEntry(const QString& source, const QString& target, CopyMode mode)
 {
     const QFileInfo info(source);
     if (info.isDir() && !info.isSymLink())
-        return copyFolder(source, target, replace);
+        return copyFolder(source, target, mode);
     if (entryExists(target)) {
         // An existing real folder is never replaced by a file or a link, even when replacing.
-        if (!replace || (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()))
+        if (mode != CopyMode::Replace || (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()))
             return false;
     }
     if (info.isSymLink()) {
         if (entryExists(target) && !QFile::remove(target))
             return false;
-        // The copy is a new link to the path symLinkTarget reports, not a copy of what it points
-        // at.
+        if (mode == CopyMode::Relocate) {
+            // The text stays as it is, as in a rename. An absolute path to a neighbour in the same
+            // moved folder would point at the source, which is about to be deleted.
+            if (::symlink(linkText(source).constData(), QFile::encodeName(target).constData()) != 0)
+                return false;
+            keepModificationTime(source, target);
+            return true;
+        }
+        // Beside a source that stays, the copy is a new link to the path symLinkTarget reports,
+        // not a copy of what it points at.
         return QFile::link(info.symLinkTarget(), target);
     }
     QString error;
     // The error text is dropped; only the bool reaches the caller.
-    return CopyFileReplacing(source, target, error);
+    if (!CopyFileReplacing(source, target, error))
+        return false;
+    if (mode == CopyMode::Relocate)
+        keepModificationTime(source, target);
+    return true;
 }
 
 QString targetIn(const QString& dirPath, const QString& source)
@@ -119,6 +192,38 @@
     // Callers create Dir first: canonicalFilePath is empty for a folder that does not exist. The
     // canonical form lets the result compare with entryPath's resolved folder.
     return QFileInfo(dirPath).canonicalFilePath() + u'/' + QFileInfo(source).fileName();
+}
+
+// Makes a hidden folder inside folder and returns its path; empty when that fails. The moved
+// entry's name is left out, since a long one would no longer fit with the additions.
+QString makeStagingFolder(const QString& folder)
+{
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.move.XXXXXX"));
+    return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Moves an entry to a target on another file system, where a rename is impossible. The target
+// appears whole or not at all, and the source is deleted only once the target is in place.
+bool moveAcross(const QString& source, const QString& target)
+{
+    // An entry that cannot be taken out of its folder would end up in both places.
+    if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable())
+        return false;
+    const QFileInfo place(target);
+    // Beside the target, so that the rename below stays within one file system.
+    const QString staging = makeStagingFolder(place.absolutePath());
+    if (staging.isEmpty())
+        return false;
+    const QString copy = staging + u'/' + place.fileName();
+    // The target is looked for again because copying may have taken long enough for one to appear.
+    const bool placed =
+        copyEntry(source, copy, CopyMode::Relocate) && !entryExists(target) &&
+        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
+    // Empty after the rename; after a failure it holds the incomplete or unplaced copy.
+    QDir(staging).removeRecursively();
+    // When the source cannot be deleted completely, the target stays: it may by then be the only
+    // place that holds everything.
+    return placed && removeEntry(source);
 }
 
 [[noreturn]] void raiseTempError(int error, const QString& folder)
@@ -177,7 +282,7 @@
             ok = false;
             continue;
         }
-        ok = copyEntry(source, target, !Confirmation) && ok;
+        ok = copyEntry(source, target, Confirmation ? CopyMode::Keep : CopyMode::Replace) && ok;
     }
     return ok;
 }
@@ -207,8 +312,7 @@
             ok = false;
             continue;
         }
-        // The source is removed only after the whole copy succeeded.
-        ok = copyEntry(source, target, false) && removeEntry(source) && ok;
+        ok = moveAcross(source, target) && ok;
     }
     return ok;
 }
